Looking up which rectangles a large rectangle meets gathers the same index once per grid cell they share, then sorts and removes the repeats. Make this lookup cheaper for rectangles spanning much of the grid, and for those within one cell, with identical results in index order.

FindMeeting walks each cell in the span of r and pushes every listed rectangle that meets r. A rectangle that reaches into several of those cells is therefore tested and pushed once per cell, and the final std::sort and std::unique clean that up. For a large r this can mean far more tests than there are rectangles in Rects. At the other extreme, a span of one cell cannot produce repeats, and the header says that a cell lists its rectangles in index order, yet the sort still runs.

I estimate the cost of the cell walk as span.Cells() times Buckets.EntriesPerCell(), doubled because the hits also have to be sorted and made unique. When that exceeds Rects.size(), I test each rectangle of Rects once, in index order, and return. The output then needs no further work. Always scanning the list would be simpler, but it would throw away the grid's benefit for a small r among many rectangles. A bitmap of indexes already seen would avoid repeats, but not the repeated visits to cells, and it would need memory for each call. For the remaining cell walks, I sort only when the span has more than one cell.

Take a span of 3 by 3 cells, an EntriesPerCell() of 1, ten rectangles, and one of them, index 2, that meets r and lies in all nine cells. At present 2 is pushed nine times and then reduced to a single 2. With the new test, 9 * 1 * 2 is 18, which is more than 10, so ten tests push 2 once. With a one-cell span and 100 rectangles, 2 is not more than 100, so the cell is still used and its hits are returned without sorting.

An empty r has a span of no cells, so the estimate is 0 and out stays empty. Empty rectangles in Rects are listed in no cell, so the direct scan relies on Meets being false for them; its overlap test probably ensures this, but I still have to check it. Scene.cpp calls FindMeeting with sprite screen rectangles, so the order and uniqueness of the indexes must hold on every route. A test should compare the result with a plain scan for an r inside one cell, an r over a few cells of a large grid, and an r over the whole grid, with some empty rectangles in the list.

@@ -677,6 +677,15 @@
 {
   out.clear();
   const TRectBuckets::TSpan span = Buckets.Span(r);
+  // The cells cost about their entries, and sorting what they give; the whole list one test
+  // per rectangle, in index order already.
+  const int32_t count = static_cast<int32_t>(Rects.size());
+  if (span.Cells() * Buckets.EntriesPerCell() * 2 > count) {
+    for (int32_t k = 0; k < count; ++k)
+      if (Meets(r, Rects[static_cast<std::size_t>(k)]))
+        out.push_back(k);
+    return;
+  }
   for (int32_t y = span.Y0; y <= span.Y1; ++y)
     for (int32_t x = span.X0; x <= span.X1; ++x) {
       const int32_t cell = Buckets.Cell(x, y);
@@ -684,8 +693,11 @@
         if (Meets(r, Rects[static_cast<std::size_t>(*p)]))
           out.push_back(*p);
     }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // One cell lists its rectangles once each, in index order; several may repeat them.
+  if (span.Cells() > 1) {
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
 }
 
 } // namespace vm
